The drag tests for the Aux Busses and Master pages each sweep a single fader of one unlinked strip: the right one for busses, the left one for Master. A mix-up between sides or strips, a linked pair drifting apart, or a level running out of range past the end of a fader would go unnoticed.

Please cover dragging on both faders of both pages: the Shift snap, which level each fader writes, linked pairs, and pointers beyond the fader. The bus right-click test should also cover the left fader. Keep every existing check.

I start from what the two sweep tests do today. `ShiftSnapsTo96` unlinks bus strip 1, presses `faderR` once for each y, drags there without and then with Shift, and compares the two values of `returnRight`. `ShiftSnapsTo127AndEveryChangeMarks` runs almost the same loop on `faderL` of Master strip 0 and reads `outputLevel[0]`. The loops differ only in the strip, the fader, the offset of the press inside it, the register, the snap range, the level it snaps to and the levels that must occur.

That leaves a gap in the part of these pages that users touch most. The bus page's left fader and the Master page's right fader are never dragged. If the left bus fader ignored Shift, or the right Master fader wrote the left register, both tests would still pass. Neither loop drags a linked strip, because both tests call `page.Link` first, and strips start linked.

The range of y is limited as well. Each loop runs from `top` to just before `bottom`, so the pointer never leaves the fader vertically. A real drag does leave it, and the level then has to stay at 127 or 0. The register is a small field, so a value that is not clamped would probably turn into an unrelated level.

The simplest response would be to copy each loop for the other side. I decide against it, because there would then be four near-identical loops, and the snap condition would be written four times. One templated helper can serve both pages, since `Press`, `Drag` and `Release` take the same arguments on each. A common base class for the fixtures would also work, but the fixtures own different objects and store levels in different blocks, so a function that receives a level reader is the smaller tool.

`SweepSnap` therefore keeps the press, plain drag, Shift drag and release in the order used today. It takes the first and last level of the snap range and the level they snap to. It returns the set of plain levels it met, so each test can still require its own edges: 86 for the busses, and both 115 and 116 for Master. I keep those requirements in the tests because a sweep that skips the lower edge would otherwise pass without testing it.

The helper also checks that the plain level never rises while y grows. That follows from how a vertical fader works, and it catches an inverted or jumping scale that the comparison of plain and snapped levels cannot see. It is an inequality on purpose, since neighbouring y positions may give the same level.

An example shows the effect on the snap tests. Suppose a drag on the left bus fader gives a plain level of 90. Today no line performs that drag, so whatever Shift does there is unchecked. With the new sweep the expected snapped level is 96, because 90 lies within 86 to 114. On Master's right fader a plain level of 120 has to become 127, and 115 has to stay 115.

The order inside the Master test matters. The present code checks that `SetLevel(0, 40, false)` marks the document exactly once and that `outputLevel[1]` is still 0. If I swept the right fader before that, the 0 would no longer hold. So the left sweep and the old checks come first, and the right sweep follows, after which the left level must still be 40. The bus test is arranged the same way: the old check that the left stays at 96 comes before the left sweep, and the right level is remembered and compared afterwards.

The snap tests look at one strip, so they cannot find a write that lands in another strip. For that I want each fixture to return all its levels as one vector, left before right. A test unlinks each strip in turn, drags its left fader past the top and its right fader past the bottom, and compares the whole vector after each drag. Comparing everything is better than checking a neighbour or two, because a wrong index can land anywhere.

The Master page makes this check more interesting, because registers follow a strip's position and not its output numbers. With pairs 0 and 2 enabled, the second strip shows outputs 5,6 but has to write registers 2 and 3. All registers start at 0 in the fake block. After both strips are dragged the vector begins 127, 0, 127, 0 and stays 0 for the rest. A page that used the output numbers would put the second 127 at index 4 and fail. The same test reads `selected()`, since `SelectAt` makes the strip under the pointer the selected one and the keys probably act on that strip.

For linked strips I restrict the expectation to a pair that starts at one level. `KeyDown` keeps the difference between two unequal sides, but how a drag treats a pair once one side reaches its end is something I would have to check in the page's code first. An equal pair avoids that question: whether the other side is set to the same value or moved by the same amount, both sides must agree at every y. The checks at 127 and 0 past the ends show that the pair really moved, so the test cannot pass on a drag that does nothing.

On the bus page the strips hold `cachedL` and `cachedR`, so the linked test sends a meter tick first to let the poll read the levels. The Master strip has no such copy and needs no tick. For the distance past the end I use 200 pixels, which is more than a whole fader on either page, given that the bus faders start at 100 and the output box below them at 280. The exact scale of the fader then has no influence on the result.

`RightPressGivesTheLevelRegisters` has the same one-sided shape. Its comment says that a linked strip offers both registers, left first, whichever fader is pressed, yet both presses land on `faderR`. I add the press on `faderL` in both states: linked it must give `returnLeft` and then `returnRight`, unlinked `returnLeft` alone with a null second. I also check the stage of both linked targets, because a register handed out with the wrong bus would attach the automation to another stage.

The program itself needs no change, and the existing test names stay, so any filter that uses them keeps working. The helpers need `<set>` and `<vector>`, which the file should include itself. The remaining assumption is that both faders of a strip share their top and height, so that the levels 86, 115 and 116 occur on the other side too. The drawn layout makes that very likely, and the required levels would reveal it at once if it were wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "host/ports/dsp/bus_strips.h"
 #include "host/ports/dsp/tests/dsp_fakes.h"
@@ -12,6 +14,67 @@
 using testing::FakeEditors;
 using testing::FakeEngine;
 using testing::FakeHost;
+
+// More than the height of a fader on either page: this far past an end the level is 127 or 0.
+constexpr int kPastEnd = 200;
+
+template <class Strip>
+Rect Fader(const Strip& st, bool right)
+{
+    return right ? st.faderR : st.faderL;
+}
+
+// One whole mouse action on a fader. The drag's x lies off the fader, as a captured mouse may.
+template <class Page>
+void DragFader(Page& page, const Rect& fader, int y)
+{
+    page.Press(fader.left + 2, fader.top + 2);
+    page.Drag(0, y, {});
+    page.Release(0, y);
+}
+
+// Each pass drags to the same y twice, first without and then with Shift, so the plain level tells
+// what the snap started from. Levels `first` to `last` must become `snap` and the others stay.
+// Returns the plain levels met, so a test can prove that the sweep hit the edges of the range.
+template <class Page, class ReadLevel>
+std::set<int> SweepSnap(Page& page, const Rect& fader, ReadLevel level, int first, int last, int snap)
+{
+    std::set<int> met;
+    int previous = 127;
+    for (int y = fader.top; y < fader.bottom; ++y) {
+        page.Press(fader.left + 2, fader.top + 2);
+        page.Drag(0, y, {});
+        const int plain = level();
+        page.Drag(0, y, {.shift = true});
+        const int snapped = level();
+        page.Release(0, y);
+        EXPECT_LE(plain, previous) << "a lower pointer never raises the level, y " << y;
+        EXPECT_EQ(snapped, plain >= first && plain <= last ? snap : plain) << y;
+        previous = plain;
+        met.insert(plain);
+    }
+    return met;
+}
+
+// Drags either fader of linked strip s, whose two levels must be equal at the start.
+template <class Page, class ReadLevel>
+void ExpectPairMovesTogether(Page& page, int s, ReadLevel level)
+{
+    ASSERT_TRUE(page.strip(s).linked);
+    for (bool right : {false, true}) {
+        const Rect fader = Fader(page.strip(s), right);
+        for (int y = fader.top; y < fader.bottom; ++y) {
+            DragFader(page, fader, y);
+            EXPECT_EQ(level(!right), level(right)) << y;
+        }
+        DragFader(page, fader, fader.top - kPastEnd);
+        EXPECT_EQ(level(false), 127);
+        EXPECT_EQ(level(true), 127);
+        DragFader(page, fader, fader.bottom + kPastEnd);
+        EXPECT_EQ(level(false), 0);
+        EXPECT_EQ(level(true), 0);
+    }
+}
 
 // The page keeps pointers to the four objects declared above it, so they must stay declared first:
 // they are then built before the page and destroyed after it.
@@ -33,6 +96,15 @@
     // Returns a reference into the engine's memory, so a test can set a level behind the page's
     // back and read what the page wrote.
     kx::tagABus& Bus(int b) { return engine.busses[std::size_t(b)]; }
+    int Level(int b, bool right) { return right ? Bus(b).returnRight.value : Bus(b).returnLeft.value; }
+    // The return levels of all busses, left before right.
+    std::vector<int> Levels()
+    {
+        std::vector<int> levels;
+        for (int b = 0; b < int(engine.busses.size()); ++b)
+            levels.insert(levels.end(), {Level(b, false), Level(b, true)});
+        return levels;
+    }
 };
 
 TEST_F(BusFixture, EightBussesEightStripsNumberedOneToEight)
@@ -48,6 +120,21 @@
     EXPECT_EQ(s.faderL.top, 100);
     EXPECT_EQ(s.output.top, 280);
     EXPECT_EQ(s.plate.top, 306);
+}
+
+TEST_F(BusFixture, EachFaderWritesItsOwnLevelAlone)
+{
+    std::vector<int> expected = Levels();
+    for (int b = 0; b < page.count(); ++b) {
+        page.Link(b);  // strips start linked, so this unlinks
+        for (bool right : {false, true}) {
+            const Rect fader = Fader(page.strip(b), right);
+            DragFader(page, fader, right ? fader.bottom + kPastEnd : fader.top - kPastEnd);
+            expected[std::size_t(2 * b + right)] = right ? 0 : 127;
+            EXPECT_EQ(Levels(), expected) << page.PlateText(b);
+            EXPECT_EQ(page.selected(), b);
+        }
+    }
 }
 
 TEST_F(BusFixture, UpOnAnUnlinkedStripLinksItAndRaisesBoth)
@@ -71,27 +158,25 @@
     EXPECT_EQ(Bus(0).returnRight.value, 10);
 }
 
+TEST_F(BusFixture, ALinkedPairAtOneLevelIsDraggedTogether)
+{
+    page.OnPanelNotify(kNotifyMeterTick, 0);  // the poll reads the levels
+    ASSERT_EQ(Level(2, false), Level(2, true));
+    ExpectPairMovesTogether(page, 2, [&](bool right) { return Level(2, right); });
+}
+
+// Levels 86 to 114 become 96, while 85 and 115 stay. Both sweeps must really hit 86, the lower edge
+// of the snap range; otherwise they could pass without testing that edge.
 TEST_F(BusFixture, ShiftSnapsTo96)
 {
     page.Link(1);
-    const AuxBusStrip& st = page.strip(1);
-    bool seen = false;
-    // Each pass drags to the same y twice, first without and then with Shift, so the plain level
-    // tells what the snap started from. Levels 86 to 114 become 96, while 85 and 115 stay.
-    for (int y = st.faderR.top; y < st.faderR.bottom; ++y) {
-        page.Press(st.faderR.left + 3, st.faderR.top + 3);
-        page.Drag(0, y, {});
-        const int plain = Bus(1).returnRight.value;
-        page.Drag(0, y, {.shift = true});
-        const int snapped = Bus(1).returnRight.value;
-        page.Release(0, y);
-        seen = seen || plain == 86;
-        EXPECT_EQ(snapped, plain >= 86 && plain <= 114 ? 96 : plain) << y;
-    }
-    // Proves the sweep really hit 86, the lower edge of the snap range; otherwise the loop could
-    // pass without testing that edge.
-    EXPECT_TRUE(seen);
+    std::set<int> met = SweepSnap(page, page.strip(1).faderR, [&] { return Level(1, true); }, 86, 114, 96);
+    EXPECT_TRUE(met.count(86));
     EXPECT_EQ(Bus(1).returnLeft.value, 96) << "unlinked";
+    const int rightLevel = Level(1, true);
+    met = SweepSnap(page, page.strip(1).faderL, [&] { return Level(1, false); }, 86, 114, 96);
+    EXPECT_TRUE(met.count(86));
+    EXPECT_EQ(Level(1, true), rightLevel) << "unlinked";
 }
 
 TEST_F(BusFixture, EffectsOnABus)
@@ -140,9 +225,18 @@
     EXPECT_EQ(r.kind, PopupKind::Automation);
     EXPECT_EQ(r.first.reg, &Bus(3).returnLeft);
     EXPECT_EQ(r.second.reg, &Bus(3).returnRight);
+    EXPECT_EQ(r.first.stage, (StageRef{StageKind::Bus, 3}));
+    EXPECT_EQ(r.second.stage, (StageRef{StageKind::Bus, 3}));
+    r = page.RightPress(st.faderL.left + 2, st.faderL.top + 2);
+    EXPECT_EQ(r.kind, PopupKind::Automation);
+    EXPECT_EQ(r.first.reg, &Bus(3).returnLeft);
+    EXPECT_EQ(r.second.reg, &Bus(3).returnRight);
     page.Link(3);
     r = page.RightPress(st.faderR.left + 2, st.faderR.top + 2);
     EXPECT_EQ(r.first.reg, &Bus(3).returnRight);
+    EXPECT_EQ(r.second.reg, nullptr);
+    r = page.RightPress(st.faderL.left + 2, st.faderL.top + 2);
+    EXPECT_EQ(r.first.reg, &Bus(3).returnLeft);
     EXPECT_EQ(r.second.reg, nullptr);
 }
 
@@ -165,6 +259,15 @@
     {
         page.SetVisible(true);
         page.Layout(800, 300);
+    }
+    int Level(int s, bool right) { return engine.hw.outputLevel[2 * s + right].value; }
+    // All 32 level registers, those without a strip included.
+    std::vector<int> Levels()
+    {
+        std::vector<int> levels;
+        for (int s = 0; s < 16; ++s)
+            levels.insert(levels.end(), {Level(s, false), Level(s, true)});
+        return levels;
     }
     // Writes meter n as raw bytes, four per meter from offset 540. Strip s reads meters 2s and
     // 2s+1.
@@ -194,6 +297,25 @@
     EXPECT_EQ(engine.hw.outputLevel[3].value, 100);
 }
 
+// Strip 1 shows outputs 5,6, yet its faders must write registers 2 and 3 and no others.
+TEST_F(MasterFixture, EachFaderWritesItsOwnRegisterAlone)
+{
+    Enable({0, 2});
+    page.OnPanelNotify(kNotifyConfig, 0);
+    ASSERT_EQ(page.count(), 2);
+    std::vector<int> expected = Levels();
+    for (int s = 0; s < page.count(); ++s) {
+        page.Link(s);  // strips start linked, so this unlinks
+        for (bool right : {false, true}) {
+            const Rect fader = Fader(page.strip(s), right);
+            DragFader(page, fader, right ? fader.bottom + kPastEnd : fader.top - kPastEnd);
+            expected[std::size_t(2 * s + right)] = right ? 0 : 127;
+            EXPECT_EQ(Levels(), expected) << page.strip(s).plateText;
+            EXPECT_EQ(page.selected(), s);
+        }
+    }
+}
+
 TEST_F(MasterFixture, NeverMoreStripsThanTheRegistersHold)
 {
     for (int k = 0; k < 32; ++k)
@@ -224,25 +346,17 @@
     Enable({0});
     page.OnPanelNotify(kNotifyConfig, 0);
     page.Link(0);
-    const MasterOutputStrip& st = page.strip(0);
-    bool saw116 = false, saw115 = false;
-    for (int y = st.faderL.top; y < st.faderL.bottom; ++y) {
-        page.Press(st.faderL.left + 2, st.faderL.top + 2);
-        page.Drag(0, y, {});
-        const int plain = engine.hw.outputLevel[0].value;
-        page.Drag(0, y, {.shift = true});
-        const int snapped = engine.hw.outputLevel[0].value;
-        page.Release(0, y);
-        saw116 = saw116 || plain == 116;
-        saw115 = saw115 || plain == 115;
-        EXPECT_EQ(snapped, plain >= 116 && plain <= 126 ? 127 : plain) << y;
-    }
+    std::set<int> met = SweepSnap(page, page.strip(0).faderL, [&] { return Level(0, false); }, 116, 126, 127);
     // Both sides of the lower edge must occur in the sweep: 115 stays 115, 116 becomes 127.
-    EXPECT_TRUE(saw116 && saw115);
+    EXPECT_TRUE(met.count(116) && met.count(115));
     host.modified = 0;
     page.SetLevel(0, 40, false);  // unlinked
     EXPECT_EQ(host.modified, 1);
     EXPECT_EQ(engine.hw.outputLevel[1].value, 0) << "unlinked: the right stays";
+    // The right fader comes last, as its sweep moves the level just checked.
+    met = SweepSnap(page, page.strip(0).faderR, [&] { return Level(0, true); }, 116, 126, 127);
+    EXPECT_TRUE(met.count(116) && met.count(115));
+    EXPECT_EQ(Level(0, false), 40) << "unlinked: the left stays";
 }
 
 TEST_F(MasterFixture, AMeterThatFallsToZeroIsRedrawn)
@@ -272,6 +386,15 @@
     EXPECT_FALSE(page.strip(1).dirty);
 }
 
+TEST_F(MasterFixture, ALinkedPairAtOneLevelIsDraggedTogether)
+{
+    Enable({0, 2});
+    page.OnPanelNotify(kNotifyConfig, 0);
+    ASSERT_EQ(page.count(), 2);
+    ASSERT_EQ(Level(1, false), Level(1, true));
+    ExpectPairMovesTogether(page, 1, [&](bool right) { return Level(1, right); });
+}
+
 TEST_F(MasterFixture, UpLinksAndHeaderNamesTheAdapter)
 {
     Enable({0});
